The selection export tests check a render's length, channel count, bit depth and sample rate, but not whether it holds the right audio. An export of the wrong seconds, with its channels swapped or with the pitch setting ignored, could still pass. Please cover which part of the file ends up in the export, with and without dynamics, that each channel keeps its own material, and that pitch and speed act independently. Also cover two cases the header promises and no test pins: equal ends away from zero mean the whole file, and a 24-bit source renders to 16 bits.

Apart from the peak level in the limiter ceiling test, the checks on a rendered file's contents go through `inspect`, which reports properties from the reader: length, channels, bits and rate. The speed test is typical. It compares channels with 2, bits with 16 and the rate with 48000, and none of these values depends on what the samples contain. The existing check on the limited render likewise compares `limited.seconds` with 4.0 and stops there.

That leaves a real gap, because choosing the range is the main job of `SelectionExport`. Suppose a three-second file is exported from 1.0 to 2.0, and the render wrongly starts at 0.0 but has the right length. A check that the duration is near 1.0 passes, although the user would slice the wrong second.

The shared `write` helper cannot reveal this mistake. It fills the whole file with one noise burst, so every second sounds like every other. The material has to carry its own position. The simplest signal that does so is a sequence of one-second steps, each with a tone of its own frequency.

I considered comparing the render sample by sample with the same range of the source. That would be the strictest check, but tempo and pitch processing follows the dynamics, and I do not want the test to demand bit identity from a stage that may shift samples slightly. The frequency survives such small differences and still separates one step from another.

The support code already has what this needs. `makeSine` produces the tones, `readAudioFile` loads the result, and `risingZeroCrossingPeriod` gives the mean period in samples. Dividing the file's rate by that period gives a frequency in Hz, which reads better in a failure message than a sample count. An unreadable file, a missing channel or a period of 0 gives 0 Hz, so each of them fails the comparison instead of dividing by zero.

I measure only the middle half of the render. The first and last quarters may contain the edge of a neighbouring step or the start and end of the stretching, and neither should decide the result. In a one-second render of 300 Hz the middle half still holds about 150 periods, which is plenty for a stable mean. A tolerance of two percent is wide enough for overlap effects and far narrower than the gap between any two tones I compare.

For the range test I use 300, 600 and 1200 Hz over three seconds. A request for 1.0 to 2.0 must give 600 Hz within 12 Hz. A render that wrongly starts at 0.0 gives 300 Hz: the duration check still accepts it, and the new frequency check rejects it. The same range with its ends swapped must give the same tone.

The header says that both ends are clamped to the file, so two ranges reach outside it. From -5.0 to 1.0 must give one second at 300 Hz, and from 2.0 to 10.0 must give one second at 1200 Hz. I run every range with dynamics off and again with the limiter on, because the dynamics stage probably takes its own route through the render. The tones peak at 0.5, well below the default ceiling of -0.1 dB, so the limiter should leave their frequency alone.

Channels need a case of their own, since a mono file cannot show a swap or a mix. The left channel steps from 300 to 600 Hz and the right from 1200 to 900 Hz. Exporting the second step must give 600 Hz on the left and 900 Hz on the right. Swapped channels would still report a channel count of 2 but would fail both frequency checks.

Pitch and speed can be confused with each other in a similar way. The header describes them as tempo and pitch, so I read speed as changing the duration alone and pitch as changing the frequency alone. With a steady 600 Hz tone of three seconds, three semitones up should give about 713.5 Hz and still last three seconds. If the pitch setting were ignored, the tone would stay at 600 Hz, outside the allowed 14.3 Hz. If the shift were done by plain resampling, the render would last about 2.52 seconds, and the length check would fail.

I stay at three semitones in either direction rather than an octave, because a moderate shift is already easy to tell apart and does not rest on how far the setting may go. Speeds of 1.2 and 0.8 must leave the tone at 600 Hz and give 2.5 and 3.75 seconds. One case sets a speed and a pitch together, since each could work alone and still disturb the other. The length tolerance there is 0.1 seconds, which leaves room for the stretching at the ends and still excludes the resampled length.

Equal ends are documented as meaning the whole file, yet a job left at its defaults has both ends at 0.0, which also happens to be the file's start. A value inside the file is the more telling input. With both ends at 0.5, an unchanged file must come back as the source itself. With both at 1.5 and a speed of 1.2, the three-second file must render to 2.5 seconds, where an empty range would give nothing.

The bit depth check of 16 currently meets a source that `write` also produces at 16 bits, the default of `writeAudioFile`, so copying the source's depth would pass unnoticed. `write` therefore takes an optional bit depth that defaults to 16, which keeps its existing calls as they are. A 24-bit source must come back untouched when nothing changes and render to 16 bits when the speed does. I also assert that the fixture really has 24 bits, otherwise the second check would prove nothing.

These expectations rest on the header's wording and on the support functions' descriptions, and the program itself needs no change for them. The one point still to be checked against the implementation is how closely the stretching holds the mean period, which is why I keep the frequency tolerance at two percent rather than something tighter. The existing checks all stay, with their values and tolerances.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tx5
 {
@@ -33,10 +35,11 @@
     }
 
     juce::File write (const juce::String& name, double seconds, int channels, double rate,
-                      test::FixtureFormat format = test::FixtureFormat::wav)
+                      test::FixtureFormat format = test::FixtureFormat::wav, int bits = 16)
     {
         const auto file = folder_.getChildFile (name);
-        EXPECT_TRUE (test::writeAudioFile (file, test::makeNoiseBursts ({ 0.0 }, seconds, rate, seconds, channels, 0.3f), rate, format));
+        const auto noise = test::makeNoiseBursts ({ 0.0 }, seconds, rate, seconds, channels, 0.3f);
+        EXPECT_TRUE (test::writeAudioFile (file, noise, rate, format, bits));
         return file;
     }
 
@@ -57,6 +60,37 @@
                  (int) reader->bitsPerSample, reader->sampleRate };
     }
 
+    /** A 44.1 kHz WAV of one-second steps, each a steady tone: for every channel the frequencies (Hz) of its
+        steps, equally many on each. */
+    juce::File writeToneSteps (const juce::String& name, const std::vector<std::vector<double>>& channelSteps)
+    {
+        constexpr double rate = 44100.0;
+        constexpr int stepSamples = 44100;
+        auto audio = test::makeSilence ((int) channelSteps.size(), stepSamples * (int) channelSteps.front().size());
+        for (size_t c = 0; c < channelSteps.size(); ++c)
+            for (size_t step = 0; step < channelSteps[c].size(); ++step)
+            {
+                const auto tone = test::makeSine (channelSteps[c][step], rate, 1.0);
+                audio.copyFrom ((int) c, stepSamples * (int) step, tone, 0, 0, stepSamples);
+            }
+        const auto file = folder_.getChildFile (name);
+        EXPECT_TRUE (test::writeAudioFile (file, audio, rate));
+        return file;
+    }
+
+    /** The frequency (Hz) of the tone in the middle half of a file's channel, away from the edges of the render;
+        0 when there is none to read. */
+    double toneFrequency (const juce::File& file, int channel = 0)
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        if (! test::readAudioFile (file, audio, rate) || channel >= audio.getNumChannels())
+            return 0.0;
+        const auto length = audio.getNumSamples();
+        const auto period = test::risingZeroCrossingPeriod (audio, channel, length / 4, length - length / 4);
+        return period > 0.0 ? rate / period : 0.0;
+    }
+
     juce::AudioFormatManager formats_;
     juce::File folder_;
 };
@@ -64,19 +98,31 @@
 
 TEST_F (SelectionExportTest, WholeUnchangedFileIsPassedThroughInItsOwnFormat)
 {
-    const std::pair<const char*, test::FixtureFormat> sources[] = { { "loop.wav", test::FixtureFormat::wav },
-                                                                    { "loop.aiff", test::FixtureFormat::aiff },
-                                                                    { "loop.flac", test::FixtureFormat::flac } };
-    for (const auto& [name, format] : sources)
+    struct Source
+    {
+        const char* name;
+        test::FixtureFormat format;
+        int bits;
+    };
+    const Source sources[] = { { "loop.wav", test::FixtureFormat::wav, 16 },
+                               { "deep.wav", test::FixtureFormat::wav, 24 },
+                               { "loop.aiff", test::FixtureFormat::aiff, 16 },
+                               { "loop.flac", test::FixtureFormat::flac, 16 } };
+    for (const auto& [name, format, bits] : sources)
     {
         SelectionExport job;
-        job.source = write (name, 1.0, 2, 44100.0, format);
+        job.source = write (name, 1.0, 2, 44100.0, format, bits);
         const int before = countTempSelections();
         EXPECT_EQ (job.run (formats_), job.source) << name;
 
         // Ends within a millisecond of the file's count as the whole file.
         job.startSeconds = 0.0005;
         job.endSeconds = 1.0 - 0.0005;
+        EXPECT_EQ (job.run (formats_), job.source) << name;
+
+        // Equal ends mean the whole file wherever they lie.
+        job.startSeconds = 0.5;
+        job.endSeconds = 0.5;
         EXPECT_EQ (job.run (formats_), job.source) << name;
         EXPECT_EQ (countTempSelections(), before) << name;
     }
@@ -96,6 +142,16 @@
     EXPECT_EQ (rendered.channels, 2);
     EXPECT_EQ (rendered.bits, 16);
     EXPECT_DOUBLE_EQ (rendered.rate, 48000.0);
+
+    // Equal ends inside the file render all of it.
+    job.startSeconds = 1.5;
+    job.endSeconds = 1.5;
+    EXPECT_NEAR (inspect (job.run (formats_)).seconds, 3.0 / 1.2, 0.05);
+
+    // The render has 16 bits whatever the source has.
+    job.source = write ("deep.wav", 3.0, 2, 48000.0, test::FixtureFormat::wav, 24);
+    ASSERT_EQ (inspect (job.source).bits, 24);
+    EXPECT_EQ (inspect (job.run (formats_)).bits, 16);
 }
 
 TEST_F (SelectionExportTest, PartialRangeMonoSourceAndDynamics)
@@ -119,6 +175,70 @@
     job.endSeconds = 10.0; // clamped to the file
     const auto limited = inspect (job.run (formats_));
     EXPECT_NEAR (limited.seconds, 4.0, 0.03);
+}
+
+// A render of the wrong second would have the right length too, so each second has a tone of its own.
+TEST_F (SelectionExportTest, TheRenderHoldsTheSelectedSecondsWithAndWithoutDynamics)
+{
+    PreSliceProcessingPair dynamics;
+    PreSliceParams params;
+    params.limiter.enabled = true;
+    dynamics.setParams (params);
+
+    SelectionExport job;
+    job.source = writeToneSteps ("steps.wav", { { 300.0, 600.0, 1200.0 } });
+    struct Range
+    {
+        double start, end, frequency;
+    };
+    const Range ranges[] = { { 0.0, 1.0, 300.0 },  { 1.0, 2.0, 600.0 },  { 2.0, 1.0, 600.0 },
+                             { 2.0, 3.0, 1200.0 }, { -5.0, 1.0, 300.0 }, { 2.0, 10.0, 1200.0 } };
+    for (const auto withDynamics : { false, true })
+    {
+        job.dynamicsActive = withDynamics;
+        job.dynamics = withDynamics ? &dynamics : nullptr;
+        for (const auto& [start, end, frequency] : ranges)
+        {
+            job.startSeconds = start;
+            job.endSeconds = end;
+            const auto file = job.run (formats_);
+            EXPECT_NEAR (inspect (file).seconds, 1.0, 0.03) << start << " to " << end << ", dynamics " << withDynamics;
+            EXPECT_NEAR (toneFrequency (file), frequency, frequency * 0.02)
+                << start << " to " << end << ", dynamics " << withDynamics;
+        }
+    }
+}
+
+TEST_F (SelectionExportTest, EachChannelKeepsItsOwnMaterial)
+{
+    SelectionExport job;
+    job.source = writeToneSteps ("stereo.wav", { { 300.0, 600.0 }, { 1200.0, 900.0 } });
+    job.startSeconds = 1.0;
+    job.endSeconds = 2.0;
+    const auto file = job.run (formats_);
+    ASSERT_EQ (inspect (file).channels, 2);
+    EXPECT_NEAR (toneFrequency (file, 0), 600.0, 12.0);
+    EXPECT_NEAR (toneFrequency (file, 1), 900.0, 18.0);
+}
+
+TEST_F (SelectionExportTest, PitchMovesTheToneAndSpeedTheLengthIndependently)
+{
+    SelectionExport job;
+    job.source = writeToneSteps ("tone.wav", { { 600.0, 600.0, 600.0 } });
+    struct Setting
+    {
+        double speed, semitones;
+    };
+    const Setting settings[] = { { 1.0, 3.0 }, { 1.0, -3.0 }, { 1.2, 0.0 }, { 0.8, 0.0 }, { 1.2, 3.0 } };
+    for (const auto& [speed, semitones] : settings)
+    {
+        job.speed = speed;
+        job.pitchSemitones = semitones;
+        const auto file = job.run (formats_);
+        const auto frequency = 600.0 * std::pow (2.0, semitones / 12.0);
+        EXPECT_NEAR (inspect (file).seconds, 3.0 / speed, 0.1) << speed << ", " << semitones;
+        EXPECT_NEAR (toneFrequency (file), frequency, frequency * 0.02) << speed << ", " << semitones;
+    }
 }
 
 TEST_F (SelectionExportTest, TheLimiterCeilingHoldsInTheExportedFile)
